The "close" event of the stand-in controller arrives with an empty text. Someone following the events cannot tell which connection ended, or whether the peer was cut off in the middle of a line. Have the event text give the connection's number and, when bytes of a line without its line feed had been read, how many there were. This makes truncated messages noticeable.

closeClient takes clientHandle under lock, sets it to -1, records the time in closeTimes, closes the descriptor under sendLock and, if notify is set, calls emit with "close" and an empty text. The function therefore knows which connection it ends, because connections is a member guarded by the same lock, but it passes none of that on. The same holds for pending, the std::string that probably keeps the bytes received after the last line feed. If the peer goes away in the middle of a message, those bytes never become a ReceivedLine, and the event stream looks the same as after a clean close.

I want the text of the existing event to carry this, not an additional event. A handler set through onEvent already receives a text with "close", so its signature stays as it is and no new event name appears. The connection number also matches the connection field of ReceivedLine, which counts from 1. For the unfinished part I report only a byte count. The bytes may stop inside a UTF-8 character, so turning them into a juce::String for display would mean decoding an incomplete sequence. The count is enough to show that something was cut off.

The values have to be copied in the locked block that takes the handle. If I read them just before emit, the controller thread might already have accepted another client, and the event would name the wrong connection. Two local variables filled when handle is at least 0 avoid that, and the text can be built after both locks are released. A small function local to this source file does the formatting, so the class declaration does not change. I leave pending untouched in closeClient. It is probably cleared when the next client is accepted, but I still have to check that this happens after the old client is closed; otherwise the count would be lost when a new connection replaces the old one.

Suppose connection 2 ends while pending holds {"t":"hel, which is 9 bytes. Today the handler gets "close" with an empty text; afterwards it gets "connection 2, unfinished line of 9 bytes". If connection 1 ends with pending empty, the text changes from empty to "connection 1". A single leftover byte reads "1 byte". Bytes that the peer sent but that were not yet read from the socket are not counted, which matters mainly while reading is switched off.

The visible change is that the "close" text is no longer empty. The command-line tool probably prints event texts, so its output should be checked for anything that relies on the empty one. A test should send half a line, disconnect and expect the number and the byte count, then do the same after a complete line and expect the number alone. It should also confirm that closeTimes still gains one entry per closed connection.

@@ -21,6 +21,18 @@
 
 namespace brovane::ctl
 {
+// The text of a "close" event: the connection's number and, when it ended in the middle of a line,
+// how much of that line had been read.
+static juce::String describeClose (int connection, size_t unfinishedBytes)
+{
+    auto text = "connection " + juce::String (connection);
+    // Gives the size and not the bytes, because they may stop inside a UTF-8 character.
+    if (unfinishedBytes > 0)
+        text << ", unfinished line of " << juce::String ((int) unfinishedBytes)
+             << (unfinishedBytes == 1 ? " byte" : " bytes");
+    return text;
+}
+
 // Polls a condition every few milliseconds until it holds or the time-out passes.
 template <typename Condition>
 bool StandInController::waitUntil (int timeoutMs, Condition condition)
@@ -227,6 +239,8 @@
 void StandInController::closeClient (bool notify)
 {
     int handle;
+    int connection = 0;
+    size_t unfinishedBytes = 0;
     {
         const juce::ScopedLock sl (lock);
         handle = clientHandle;
@@ -234,7 +248,12 @@
         // just one closes it and records the time.
         clientHandle = -1;
         if (handle >= 0)
+        {
             closeTimes.push_back (elapsedMs());
+            // Copied here because another client may be accepted before the event goes out.
+            connection = connections;
+            unfinishedBytes = pending.size();
+        }
     }
     if (handle < 0)
         return;
@@ -246,7 +265,7 @@
         ::close (handle);
     }
     if (notify)
-        emit ("close", {});
+        emit ("close", describeClose (connection, unfinishedBytes));
 }
 
 //==============================================================================================
